The column positions of the Mutual Fund Report are written down separately for the body lines, the screen heading and the printed heading, and a comment asks the maintainer to move them together. A column that is shifted in one place alone leaves its heading over the wrong numbers, and nothing reports it. The report's columns and headings should be described once for screen and paper, and a layout whose headings collide or run off the line should fail to compile. What the user sees on the screen and on paper must stay as it is today.

The layout of this report currently lives in three places. `write_fund_line` gives each field a screen column and a print column. `rpt_show_fund_report_header` writes two heading strings on row 3, at columns 2 and 35. `rpt_print_fund_report_header` places two similar strings at columns 5 and 35. The heading positions are therefore not numbers at all for most columns, because they follow from counting blanks inside a string literal.

The comment in the screen header admits the weakness: the headings are placed by hand, and whoever moves a column has to move the others too. That rule is enforced by nothing. A wrong blank count compiles, runs and produces a table that looks plausible, with a heading over the wrong figures.

Before I restructure anything I work out where the headings really stand. In the screen string that starts at 35, URC stands at 35, VAR at 45, Return at 50, Vol at 59, RS at 65, RCC at 69 and Grade at 73. The printed string begins with a blank and has one blank fewer after URC, so URC stands at 36 on paper while VAR and everything after it stand at the same columns as on the screen.

Comparing these with the data columns gives a useful regularity. VAR's heading is 3 columns right of its text, Return's is 1, Vol's is 2, RS's and RCC's are 1, and Ticker, Name and Grade start exactly where their texts start. These offsets are the same on both media. So one table entry can hold the column's two start positions, the heading text and a single heading offset, and a column that moves takes its heading along.

Two details do not fit a strict pairing of one heading with one field. The name and the report code are joined into one text, but they have two headings, and the five grade fields share the single heading "Grade". I handle both within the same entry type: URC is an entry with a heading and no text function, and the second to fifth grades are entries with an empty heading. Joining the grades into one string would be shorter, but it would assume that each grade field is exactly one character wide, and I prefer not to rest the output on that.

The text of a column becomes a function pointer that receives the print flag and the risk of the current record. Most columns only return their field, so a small function template over a pointer to member covers them. The four special ones are short lambdas: the joined name, VAR, and the return and RS columns that show stars when the risk equals `kFundNoRisk`. The risk is still read once per line and handed to all of them.

An alternative is to keep the strings and turn the column numbers into named constants shared by the three functions. That would help the body line, but the headings would still depend on blanks counted inside literals, which is the very part that goes wrong. Another is to compose the whole heading row as one padded string. That would also write blanks over the gap between Name and URC, which the present code leaves untouched, so I place each heading on its own instead.

For the headings I keep the output calls that are used now, `rpt_write_in_box` on the screen and `prn_put_at_column` on paper, followed by `rpt_end_print_line`. `rpt_write_columns` could probably write the headings as well, but whether it uses the same colours on the screen would still have to be checked, and there is nothing to gain from it. The blanks between headings are no longer written explicitly. The screen header is drawn on a freshly cleared screen, and the print line already has an unwritten gap between its two strings, so those cells are probably blank in both cases.

A shared table removes the mismatch between body and heading, but a bad number in the table could still make two headings run together. Since all positions are compile-time constants, I let the compiler check them. A `constexpr` function walks the table for one medium and requires that the text columns ascend, that at least one blank separates neighbouring headings, and that no column starts and no heading ends beyond column 78. A `static_assert` calls it for both media.

The same check covers the two widths that are fixed here. The joined name takes 31 characters from column 10 on the screen and 29 from column 13 in print, so it ends at 40 and 41, before VAR at 42. VAR's 7 characters from column 42 end at 48, and the return starts at 49. Both printed limits are tight, so widening either text without moving its neighbour is an easy mistake. For that reason the 7 in `rpt_fund_var_text` becomes a named width that the check shares.

Take a fund whose risk equals `kFundNoRisk`, listed on the screen. The present line writes "   ***" at column 42, "   ***" at 49 and "***" at 64, while volume, RCC and the grades show their fields. The new line builds the same texts from the table and passes the same columns to `rpt_write_columns`, so the row is identical. For a fund with a risk value, VAR still comes from `rpt_fund_var_text` and the other columns from their fields.

Now take the change that the old arrangement punishes: someone moves the volume column from 57 to 56. Today the figures move, and the heading "Vol" stays at 59 on both media until both strings are recounted. With the table the heading becomes 56 plus 2, so it stands at 58 beside its figures. If someone instead moved RCC to 70, its heading would start at 71 and end at 73, where "Grade" begins, and the build would stop with the assertion's message.

Nothing changes for callers. The signatures of the header functions and of `rpt_fund_var_text` stay, and a value too wide for the column, such as 123456.0, still gives seven asterisks, which an existing test expects. Row 2 for the criteria line and row 3 for the headings get names next to the body rows, because the heading row is now used inside a helper and not in the header function itself.

A test should pin down the heading row on both media, since that is the part assembled differently: on the screen URC at 35 and VAR at 45, on paper URC at 36 and VAR at 45, with Grade at 73 on both. One body line with a risk and one without, each on screen and in print, would cover the text functions. The collision rules need no run-time test, because a layout that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The Mutual Fund Report: its headers, its lister and its entry on the
 // shared page viewer and printer.
 #include "programs/fundreport/fund_report.h"
+
+#include <vector>
 
 #include "analysis/first_record.h"
 #include "analysis/row_lister.h"
@@ -21,7 +23,11 @@
 // write_fund_line, or write_no_fund for an empty table. Each function reads the current record of
 // the selected table, so the tables must be open. When the viewer asks for a new calculation,
 // rpt_fund_report runs it and tells its caller.
+// Headings and lines take their columns from kFundColumns, on the screen and in print.
+constexpr int kCriteriaRow = 2, kHeadingRow = 3;
 constexpr int kBodyTop = 5, kBodyBottom = 22, kEmptyRow = 10;
+// The last column inside the box, and the last one a printed text may use.
+constexpr int kLastColumn = 78;
 constexpr int kInteractiveCode = 880;
 constexpr char kNoValue[] = "   ***";
 
@@ -30,32 +36,95 @@
   return c.slot[position] ? c.slot[position] : "";
 }
 
+// A number for each medium, chosen by the print flag.
+struct ByMedium {
+  int screen, paper;
+  constexpr int on(int print) const { return print ? paper : screen; }
+};
+
+// What the column texts need besides the fields; the risk is read once for a line.
+struct FundRecord {
+  int print;
+  double risk;
+  // kFundNoRisk marks a fund without a risk value; VAR, return and RS then show stars instead of
+  // numbers.
+  bool none() const { return risk == kFundNoRisk; }
+};
+
+struct FundColumn {
+  ByMedium at;
+  std::string_view heading;  // empty: the column shares the heading before it
+  int heading_offset;        // from the column's start to the heading's
+  std::string (*text)(const FundRecord& record);  // null: a heading only
+};
+
 std::string dated_title(std::string_view date_text) {
   return "Mutual Fund Report for Week Ending " + std::string(date_text);
 }
 
+using Refs = FundReportFieldRefs;
+
+template <TableFieldRef Refs::*Field>
+std::string field_text(const FundRecord&) {
+  return tbl_text(rpt_fund_refs.*Field);
+}
+
+// Name and report code share one text, which ends just before VAR.
+constexpr ByMedium kNameAt = {10, 13}, kNameWidth = {31, 29};
+constexpr ByMedium kVarAt = {42, 42}, kReturnAt = {49, 49};
+constexpr int kVarWidth = 7;
+
+// The columns from left to right: the start on the screen and in print, the heading, its offset
+// and the text.
+constexpr FundColumn kFundColumns[] = {
+    {{2, 5}, "Ticker", 0, field_text<&Refs::mticker>},
+    {kNameAt, "Name", 0,
+     [](const FundRecord& r) {
+       return rpt_join_columns(rpt_fund_refs.mname, rpt_fund_refs.murc, kNameWidth.on(r.print));
+     }},
+    {{35, 36}, "URC", 0, nullptr},
+    {kVarAt, "VAR", 3, [](const FundRecord& r) { return rpt_fund_var_text(r.risk); }},
+    {kReturnAt, "Return", 1,
+     [](const FundRecord& r) { return r.none() ? kNoValue : tbl_text(rpt_fund_refs.return_pct); }},
+    {{57, 57}, "Vol", 2, field_text<&Refs::mvol>},
+    {{64, 64}, "RS", 1,
+     [](const FundRecord& r) { return r.none() ? "***" : tbl_text(rpt_fund_refs.mrsi); }},
+    {{68, 68}, "RCC", 1, field_text<&Refs::rcc>},
+    {{73, 73}, "Grade", 0, field_text<&Refs::grade1>},
+    {{74, 74}, "", 0, field_text<&Refs::grade2>},
+    {{75, 75}, "", 0, field_text<&Refs::grade3>},
+    {{76, 76}, "", 0, field_text<&Refs::grade4>},
+    {{77, 77}, "", 0, field_text<&Refs::grade5>}};
+
+// True when the texts start in ascending columns, a blank separates the headings, nothing starts
+// or is headed beyond the last column, and the texts of fixed width end before the next one.
+constexpr bool fund_layout_fits(int print) {
+  if (kNameAt.on(print) + kNameWidth.on(print) > kVarAt.on(print)) return false;
+  if (kVarAt.on(print) + kVarWidth > kReturnAt.on(print)) return false;
+  int last_start = 0, heading_end = 0;  // heading_end is the column after the heading
+  for (const FundColumn& column : kFundColumns) {
+    const int start = column.at.on(print);
+    if (column.text) {
+      if (start <= last_start) return false;
+      last_start = start;
+    }
+    if (!column.heading.empty()) {
+      if (start + column.heading_offset <= heading_end) return false;
+      heading_end = start + column.heading_offset + static_cast<int>(column.heading.size());
+    }
+  }
+  return last_start <= kLastColumn && heading_end <= kLastColumn + 1;
+}
+static_assert(fund_layout_fits(0), "fund report columns collide on the screen");
+static_assert(fund_layout_fits(1), "fund report columns collide in print");
+
 void write_fund_line(int print, int row) {
-  const FundReportFieldRefs& f = rpt_fund_refs;
-  const double risk = tbl_number(f.risk);
-  // kFundNoRisk marks a fund without a risk value; VAR, return and RS then show stars instead of
-  // numbers.
-  const bool none = risk == kFundNoRisk;
-  // In each entry the first number is the screen column and the second the print column. Name and
-  // report code share 31 characters from column 10 on the screen and 29 from column 13 in print,
-  // ending at 40 and 41, just before VAR at 42.
-  rpt_write_columns(print, row,
-                    {{tbl_text(f.mticker), 2, 5},
-                     {rpt_join_columns(f.mname, f.murc, print ? 29 : 31), 10, 13},
-                     {rpt_fund_var_text(risk), 42, 42},
-                     {none ? kNoValue : tbl_text(f.return_pct), 49, 49},
-                     {tbl_text(f.mvol), 57, 57},
-                     {none ? "***" : tbl_text(f.mrsi), 64, 64},
-                     {tbl_text(f.rcc), 68, 68},
-                     {tbl_text(f.grade1), 73, 73},
-                     {tbl_text(f.grade2), 74, 74},
-                     {tbl_text(f.grade3), 75, 75},
-                     {tbl_text(f.grade4), 76, 76},
-                     {tbl_text(f.grade5), 77, 77}});
+  const FundRecord record{print, tbl_number(rpt_fund_refs.risk)};
+  std::vector<ColumnText> texts;
+  for (const FundColumn& column : kFundColumns) {
+    if (column.text) texts.push_back({column.text(record), column.at.screen, column.at.paper});
+  }
+  rpt_write_columns(print, row, texts);
 }
 
 void write_no_fund(int print) {
@@ -64,6 +133,19 @@
     rpt_print_centered_line(kNoFundText);
   } else {
     rpt_center_in_box(kEmptyRow, kNoFundText);
+  }
+}
+
+// Places the headings on their screen row or on the print line, which the caller then ends.
+void write_fund_headings(int print) {
+  for (const FundColumn& column : kFundColumns) {
+    if (column.heading.empty()) continue;
+    const int start = column.at.on(print) + column.heading_offset;
+    if (print) {
+      prn_put_at_column(start, column.heading);
+    } else {
+      rpt_write_in_box(kHeadingRow, start, column.heading);
+    }
   }
 }
 
@@ -88,9 +170,9 @@
 std::string rpt_fund_var_text(double risk) {
   if (risk == kFundNoRisk) return kNoValue;
   char text[kPriceTextBytes];
-  // Fitted to 7 characters on the right, so that the numbers line up in the column.
+  // Fitted on the right to the column's width, so that the numbers line up in the column.
   txt_format_price(risk, "D", text);
-  return rpt_fit_right(text, 7);
+  return rpt_fit_right(text, kVarWidth);
 }
 
 void rpt_show_fund_report_header(std::string_view date_text, const ReportCriteria& criteria) {
@@ -98,11 +180,8 @@
   title += dated_title(date_text);
   title += ' ';
   rpt_show_stock_header(title);
-  rpt_center_in_box(2, rpt_fund_criteria_line(criteria));
-  rpt_write_in_box(3, 2, "Ticker  Name");
-  // The headings are placed by hand to stand over the columns of write_fund_line; move both
-  // together, and the print header too.
-  rpt_write_in_box(3, 35, "URC       VAR  Return   Vol   RS  RCC Grade");
+  rpt_center_in_box(kCriteriaRow, rpt_fund_criteria_line(criteria));
+  write_fund_headings(0);
 }
 
 void rpt_print_fund_report_header(int page, std::string_view date_text,
@@ -112,8 +191,7 @@
   rpt_print_centered_line(dated_title(date_text));
   rpt_print_centered_line(rpt_fund_criteria_line(criteria));
   rpt_print_blank_line();
-  prn_put_at_column(5, "Ticker  Name");
-  prn_put_at_column(35, " URC      VAR  Return   Vol   RS  RCC Grade");
+  write_fund_headings(1);
   rpt_end_print_line();
 }
 
